The pca9552 stand-in can only answer every request at once, answer none, or fail the self test. The card's handling of a refused pin command, a late reply or an occasional missing one therefore cannot be tried on the bench. Add three options that combine freely. `--fail-command N` answers request command 0, 2, 4 or 6 with 'failed' and is repeatable. `--lose N` leaves out every Nth reply (2 to 1000) and logs each loss. `--delay MS` holds each reply for at least that long (0 to 60000) while further requests are still taken. The start line should name the active faults. Without these options, replies stay as they are.

The stand-in has two ways to misbehave while it listens. `--silent` withholds every reply, and `--fail-selftest` sets result 1, but only when the command is `DoSelfTestsOnAllDevicesRequest`. Everything else gets result 0 in the same loop pass that read the request. A real driver fails in more ways than that: it can refuse a pin command, answer late, or miss a single answer and then carry on.

These cases differ for the card. With total silence, no request ever succeeds, so nothing shows what the card does when the next request is answered normally. A late reply is different again, because it may arrive after the card has stopped waiting for it. I want each of the three to be available from the command line, and I want them to combine.

For failures, I replace the `failSelfTest` flag with a set of command numbers. `--fail-selftest` then simply inserts the self-test command, and `--fail-command` inserts whichever command it is given. Keeping the flag beside a second mechanism would leave two places deciding the same result. The wire header gives requests the even numbers 0, 2, 4 and 6 and replies the odd ones, so the parser refuses an odd number instead of accepting a setting that matches no request the header defines.

For lost replies, I prefer a count to a random chance. With `--lose 3`, replies 3, 6 and 9 are missing on every run, so a bench script can say exactly which request goes unanswered. The smallest accepted value is 2, because losing every reply is what `--silent` already does. Each loss produces a log line with the running number and the command name; otherwise a deliberate gap would look like a fault in the stand-in.

The delay needs the most care. The obvious approach is to sleep before calling `reply`, but the loop has a single thread that also reads the socket and draws the panel. With a 1000 ms delay, three requests arriving together would be answered after roughly 1, 2 and 3 seconds, and the panel would freeze in between. That models a slow queue of work, not a reply that is late by a fixed time. So I hold each reply with its due time and let the loop go on.

A small class, `Responder`, owns the sender, the count and the held replies. `take` decides what becomes of the reply when a request is read, and `sendDue` sends what has fallen due. The delay is the same for every reply, so due times follow arrival order and a `std::deque` is enough; a priority queue would add nothing. The existing `reply` function stays as it is and still builds and sends the message.

The loop also has to wake in time. Today `poll` waits 125 ms when no request arrives, so a reply due in 40 ms could go out at about 125 ms. `sleepMs` returns the smaller of 125 and the time left until the first held reply is due. It rounds up to whole milliseconds, because rounding down would make `poll` return immediately over and over during the last fraction of a millisecond. An overdue reply gives 0, since a negative timeout would make `poll` wait without limit.

Take a set-output request, command 2, on a listening stand-in. Under the present lines `selfTest` is false, so the reply has command 3 and result 0, whatever options are given short of `--silent`. With `--fail-command 2 --delay 40`, `take` stores result 1 and a due time 40 ms ahead. The next `poll` then waits at most 40 ms instead of 125, and the reply goes out with command 3 and result 1 once that time has passed.

With no new option, the due time is the moment at which `take` is called. `sendDue` runs directly after the receive block with a later or equal clock reading, so the reply still leaves in the same pass, before the card is asked for its status. I keep the existing `now` reading after `sendDue`. A send may wait for room in a full queue, and the 500 ms spacing of the status queries should count from after that wait, as it does today.

The delay is a lower bound, not an exact time. The status query can hold the loop for up to 300 ms when the card's UDP front end does not answer, and a reply that falls due meanwhile goes out on the following pass. Moving the query to its own thread would remove this, but that is a larger change with its own build and shutdown questions. The usage text therefore says "at least", and `--panel none` avoids the query altogether when closer timing matters.

The panel keeps applying every decoded request, including one that is answered with 'failed' or whose reply is lost. It shows what the stand-in was told to drive, and silent mode already treats it that way. The comment there mentions only silent mode, so I widen it. The comment on the blink phase also needs a correction, because a loop pass can now end early for a held reply as well as for a request.

Replies still held when the stand-in is told to stop are dropped with the process. That matches a driver that dies with work in hand, and waiting up to 60 seconds at shutdown to deliver them would be worse. Under `--silent`, `take` returns before it counts or stores anything, so the other fault options have no effect on replies there. With `--absent` no request is ever read, so the hold queue stays empty and the wait remains 125 ms.

The start line grows with the options, so I build it in a function of its own instead of adding more `%s` arguments. For the existing options its text is unchanged: `--silent --fail-selftest` still gives "listening, silent, failing self test". `--fail-command 6` means the same as `--fail-selftest`, so it reads the same there. A run with `--lose 3 --delay 40` gives "listening, losing every 3rd reply"-style information, which I word as "losing 1 reply in 3, replies delayed 40 ms" to avoid ordinal endings.

A test should start the stand-in with a private `--socket` path and its own reply queue. It should check that `--fail-command 2` gives result 1 for command 2 and result 0 for command 4, and that `--lose 3` answers the first, second and fourth of four requests. With `--delay 200`, two requests sent together should both be answered no sooner than 200 ms after they are sent, and in order. `--fail-command 3`, `--lose 1` and `--delay -1` should each be refused as bad usage, and a run without the new options should give the same replies as before.

@@ -3,15 +3,19 @@
 // queue the request names, and shows the front panel built from what it
 // was told to drive.
 //
-//   sim_pca9552 [--silent] [--fail-selftest] [--absent]
+//   sim_pca9552 [--silent] [--fail-selftest] [--fail-command N]... [--lose N]
+//               [--delay MS] [--absent]
 //               [--panel tty|log|none] [--icsc PORT]
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <set>
 #include <string>
 
 #include "CardStatusIcsc.h"
@@ -28,9 +32,14 @@
 
 const char kUsage[] =
     "usage: sim_pca9552 [--silent] [--fail-selftest] [--absent] [--panel tty|log|none]\n"
-    "                   [--icsc PORT] [--socket PATH]\n"
+    "                   [--icsc PORT] [--socket PATH] [--fail-command N]... [--lose N]\n"
+    "                   [--delay MS]\n"
     "  --silent          take requests, answer none\n"
     "  --fail-selftest   answer the self test with 'failed'\n"
+    "  --fail-command N  answer request command N (0, 2, 4 or 6) with 'failed'; may\n"
+    "                    be given again for another command\n"
+    "  --lose N          leave out every Nth reply (2 to 1000) and log the loss\n"
+    "  --delay MS        hold each reply for at least MS milliseconds (0 to 60000)\n"
     "  --absent          do not listen at all\n"
     "  --panel MODE      draw the front panel on the terminal (tty), as a log line\n"
     "                    per change (log, the default) or not at all (none)\n"
@@ -40,7 +49,9 @@
 // Command-line settings; panel is one of tty, log or none, as checked in parseOptions.
 struct Options {
   bool silent = false;
-  bool failSelfTest = false;
+  std::set<int> failCommands;  // request commands answered with result 1
+  unsigned loseEvery = 0;      // every how many replies one is left out, 0 for never
+  int replyDelayMs = 0;        // how long each reply is held back
   bool absent = false;
   std::string panel = "log";
   int icscPort = icscwire::UDP_PORT;  // the card's UDP front end, for state and alarms
@@ -54,6 +65,9 @@
       "sim_pca9552", kUsage, argc, argv, simcli::ANYWHERE,
       {{"silent", no_argument, nullptr, 's'},
        {"fail-selftest", no_argument, nullptr, 'f'},
+       {"fail-command", required_argument, nullptr, 'F'},
+       {"lose", required_argument, nullptr, 'l'},
+       {"delay", required_argument, nullptr, 'd'},
        {"absent", no_argument, nullptr, 'a'},
        {"panel", required_argument, nullptr, 'p'},
        {"icsc", required_argument, nullptr, 'c'},
@@ -64,8 +78,21 @@
             o.silent = true;
             return "";
           case 'f':
-            o.failSelfTest = true;
-            return "";
+            o.failCommands.insert(pca9552::DoSelfTestsOnAllDevicesRequest);
+            return "";
+          case 'F': {
+            // Requests have the even command numbers, replies the odd ones.
+            int command = 0;
+            if (!simcli::integer(arg, 0, 6, command) || command % 2 != 0)
+              return "--fail-command wants 0, 2, 4 or 6";
+            o.failCommands.insert(command);
+            return "";
+          }
+          case 'l':
+            return simcli::integer(arg, 2, 1000, o.loseEvery) ? "" : "--lose wants 2 to 1000";
+          case 'd':
+            return simcli::integer(arg, 0, 60000, o.replyDelayMs) ? ""
+                                                                  : "--delay wants 0 to 60000 ms";
           case 'a':
             o.absent = true;
             return "";
@@ -102,6 +129,76 @@
   sender.send(req.replyQueue, bytes.data(), bytes.size());
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Answers requests as the options ask: with result 1 for the commands that are to fail, not at all
+// for every Nth reply, and no sooner than the delay after the request was read.
+class Responder {
+ public:
+  explicit Responder(const Options& opt) : m_opt(opt), m_sender("sim_pca9552") {}
+
+  // Decides what becomes of the reply to a request read at `now`; sendDue() sends it.
+  void take(const pca9552::Pca9552Request& req, Clock::time_point now) {
+    if (m_opt.silent)
+      return;
+    ++m_taken;
+    if (m_opt.loseEvery > 0 && m_taken % m_opt.loseEvery == 0) {
+      simlog::line("sim_pca9552: reply %u lost on purpose (%s)", m_taken,
+                   pca9552::commandName(req.command));
+      return;
+    }
+    uint16_t result = m_opt.failCommands.count(req.command) ? 1 : 0;
+    // All replies are held equally long, so the oldest is always the first one due.
+    m_held.push_back({now + std::chrono::milliseconds(m_opt.replyDelayMs), req, result});
+  }
+
+  void sendDue(Clock::time_point now) {
+    while (!m_held.empty() && m_held.front().due <= now) {
+      reply(m_sender, m_held.front().req, m_held.front().result);
+      m_held.pop_front();
+    }
+  }
+
+  // How long the loop may wait: until the first held reply is due, at most `longest`. Rounded up,
+  // so that the last fraction of a millisecond is not spent spinning.
+  int sleepMs(Clock::time_point now, int longest) const {
+    if (m_held.empty())
+      return longest;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(m_held.front().due - now).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, longest));
+  }
+
+ private:
+  struct Held {
+    Clock::time_point due;
+    pca9552::Pca9552Request req;
+    uint16_t result;
+  };
+
+  const Options& m_opt;
+  simqueue::CardQueueSender m_sender;
+  std::deque<Held> m_held;
+  unsigned m_taken = 0;  // replies decided on, the lost ones included
+};
+
+// The start line's account of how the stand-in will behave.
+std::string describe(const Options& o) {
+  std::string s = o.absent ? "absent (not listening)" : "listening";
+  if (o.silent)
+    s += ", silent";
+  for (int command : o.failCommands) {
+    if (command == pca9552::DoSelfTestsOnAllDevicesRequest)
+      s += ", failing self test";
+    else
+      s += ", failing command " + std::to_string(command);
+  }
+  if (o.loseEvery > 0)
+    s += ", losing 1 reply in " + std::to_string(o.loseEvery);
+  if (o.replyDelayMs > 0)
+    s += ", replies delayed " + std::to_string(o.replyDelayMs) + " ms";
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,10 +219,9 @@
       return 1;
     }
   }
-  simlog::line("sim_pca9552: %s%s%s", opt.absent ? "absent (not listening)" : "listening",
-               opt.silent ? ", silent" : "", opt.failSelfTest ? ", failing self test" : "");
-
-  simqueue::CardQueueSender replies("sim_pca9552");
+  simlog::line("sim_pca9552: %s", describe(opt).c_str());
+
+  Responder responder(opt);
   FrontPanel panel;
   std::string state = "?";
   std::string lastLine;
@@ -135,7 +231,8 @@
     pollfd p{fd, POLLIN, 0};
     // With --absent the descriptor is -1 and zero entries are polled, so poll only sleeps 125 ms
     // and the panel and status loop keeps running.
-    int ready = poll(&p, fd >= 0 ? 1 : 0, 125);
+    // A held reply that falls due sooner shortens the wait.
+    int ready = poll(&p, fd >= 0 ? 1 : 0, responder.sleepMs(Clock::now(), 125));
     if (ready > 0 && (p.revents & POLLIN)) {
       uint8_t buf[256];
       ssize_t n = recv(fd, buf, sizeof buf, 0);
@@ -145,16 +242,13 @@
       if (!req) {
         simlog::line("sim_pca9552: dropped %zd-byte request (want %zu)", n, pca9552::REQUEST_SIZE);
       } else {
-        // The panel is updated even in silent mode; only the reply is withheld.
+        // The panel shows what the driver was told, whatever becomes of the reply.
         panel.apply(*req);
-        if (!opt.silent) {
-          bool selfTest = req->command == pca9552::DoSelfTestsOnAllDevicesRequest;
-          // Result 1 goes only to the self-test command under --fail-selftest; everything else
-          // gets 0.
-          reply(replies, *req, selfTest && opt.failSelfTest ? 1 : 0);
-        }
+        responder.take(*req, Clock::now());
       }
     }
+    // Without --delay this sends the reply to the request just read.
+    responder.sendDue(Clock::now());
     auto now = std::chrono::steady_clock::now();
     // The card is asked at most every 500 ms, each query waiting up to 300 ms; with --panel none
     // it is never asked.
@@ -165,7 +259,7 @@
       nextQuery = now + std::chrono::milliseconds(500);
     }
     // The phase advances once per loop pass, about every 125 ms when idle and sooner when requests
-    // arrive, and it drives the blinking in drawing.
+    // arrive or held replies fall due, and it drives the blinking in drawing.
     ++phase;
     if (opt.panel == "tty") {
       // Clears the screen and homes the cursor before each redraw, so the picture stays in place.
